The page render tests only play report files whose reads all succeed. Cover a file that cannot be read, from its start or after its first block: rendering must report the failure, and lines from the block already read must still be printed.

The `render` helper feeds `render_blocks` from a lambda that returns a slice of `file`, or an empty string past its end. It then wraps the call in `ASSERT_TRUE`. No test that goes through this helper can therefore make a read fail. `PageReadBlock` allows `nullopt` for exactly that case, and `render_blocks` promises to return false while keeping what came before the failure. If that promise broke, a report cut short by a read error would pass for a complete one.

I give `render` a last parameter, `unreadable_from`, which defaults to `std::string::npos`. The lambda answers `nullopt` for any offset at or beyond it, and the expected result of `render_blocks` depends on whether the parameter was given. A separate helper would have to repeat the `PageRenderer` set-up and its name resolver. Dropping the assertion and returning the bool would let a test ignore a failure. With the default, `at >= unreadable_from` is false for any real offset and the expected value is true, so a call without the new argument is checked as strictly as it is now.

Take a file of 2000 numbered lines, longer than `kPageBlock`. Under the present helper both the read at 0 and the later one succeed, and the assertion holds only if the result is true. With `unreadable_from` at 1, the read at 0 still succeeds, the next one gets `nullopt`, and the result must be false. With 0, even the first read fails and no line may appear. `collect` still runs after an expected failure, so the test can inspect the pages.

The test should not pin the exact number of lines printed, because a full block leaves its last bytes to the next one and the cut can fall inside a line. It checks that line 1 and line 1500 are in their places, since the first 1500 lines end well before byte 20000, and that fewer than 2000 lines came out. It also asserts that the file is longer than one block, because otherwise no second read would be needed and the case would prove nothing.

@@ -46,16 +46,20 @@
         printer->move_to(printer->left_margin(), printer->top_margin());
     }
 
-    void render(const std::string& file, long from = 0, long to = kPageNoLastLine) {
+    // Reads at unreadable_from or beyond it fail, and the rendering must say so.
+    void render(const std::string& file, long from = 0, long to = kPageNoLastLine,
+                std::size_t unreadable_from = std::string::npos) {
         PageRenderer r(
             *printer,
             [this](std::string_view name) -> std::optional<std::string> {
                 return tree.path(std::string(name));
             },
             from, to);
-        ASSERT_TRUE(render_blocks(r, [&](std::size_t at) {
+        const bool whole = render_blocks(r, [&](std::size_t at) -> std::optional<std::string> {
+            if (at >= unreadable_from) return std::nullopt;
             return at < file.size() ? file.substr(at, kPageBlock) : std::string();
-        }));
+        });
+        ASSERT_EQ(whole, unreadable_from == std::string::npos);
         collect();
     }
 
@@ -272,6 +276,24 @@
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"a b c d"}));
 }
 
+TEST(PageRender, UnreadableBlocks) {
+    const std::string file = numbered(1, 2000);
+    ASSERT_GT(file.size(), kPageBlock);
+    // Only the first block can be read: its lines are printed.
+    Rendered r;
+    r.render(file, 0, kPageNoLastLine, 1);
+    const std::vector<std::string> texts = r.texts();
+    ASSERT_GE(texts.size(), 1500u);
+    EXPECT_LT(texts.size(), 2000u);
+    EXPECT_EQ(texts[0], "wiersz 1");
+    EXPECT_EQ(texts[1499], "wiersz 1500");
+
+    // Not even the first block.
+    Rendered none;
+    none.render(file, 0, kPageNoLastLine, 0);
+    EXPECT_TRUE(none.lines().empty());
+}
+
 TEST(PageRender, SequencesAtTheBlockBoundary) {
     // Lines of 100 bytes; the pitch sequence straddles byte 20000, the triple sits right
     // after it, and an image command crosses the end of the first block.
